Stretch measures that cover the whole level are handled badly. When the only count measure runs from 0 to INT32_MAX, drawLaneGroup never fills in its figure. A whole-level ceiling on the count or the longest gap does not let lanes leave a level early either. Queries also repeat work: two longest-gap measures on one stretch are tallied twice, and a densest-window bound implied by another is still tested and can lengthen the ring. Whole-level measures should be reported correctly and reject early, and this repeated work should go, with the same levels accepted for all other measures.

The clearest fault is in drawLaneGroup. After the draw it returns at once when tallies is 0, on the assumption that without tallies there is nothing to work out. That assumption fails for a count measure over the whole level. Its start is at or below 0, so it becomes noAsteroidBelow, and its end widens to INT32_MAX + 1, so it becomes everyAsteroidBelow. Neither takes a tally slot. The slot lambda knows how to resolve both sentinels, but it is never reached.

A concrete case is one count measure on stretch 0..INT32_MAX with bounds 100 to 200, and a lane whose level has 150 asteroids. Today stretchTallyCount is 0, the function returns early, and measured[0] keeps whatever drawLevels left there. If any other measure happens to need a tally, the same count measure is filled in properly, so the result depends on an unrelated constraint. With the new condition the loop runs, the two extra slots hold 0 and 150, and measured[0] becomes 150.

I replace the test on tallies with a test on the measures themselves: is there any measure whose figure is not densest? Densest windows are tested inside the lanes and have no figure to fill in here, so a search that bounds only densest windows still returns straight after the draw. Simply deleting the tallies test would also be correct, but it would make such searches walk every lane for nothing.

The longest gap over the whole level has a different problem. It gets its own gap tally, although the lanes can already keep the level's longest gap as a figure. I give it a third sentinel, wholeLevelGap, beside the two that exist for points, and a third extra slot in tallied that holds the lane's longestGap. The loop that fills measured then needs no new branch, because a gap measure is already read through slot(query.fromTally[index]).

That only works if the kernel keeps the longest gap, so the tally setup sets keepsLongestGap for such a measure, just as it already sets keepsCount for any count measure. There is an ordering consequence. Today a query that keeps the longest gap always has rejects set as well, because rejects is computed from keepsLongestGap. I want to preserve that pairing, since the kernels have probably only been given that combination. So I compute rejects after addStretchTallies instead of before it.

The second half of the whole-level story is leaving early. makeLaneQuery takes mostAsteroids and longestGapLimit from constraints.count and constraints.longestGap only. A measure over the whole level bounds exactly the same figures, yet its ceiling has no effect until the level is fully drawn. I start from the constraint's own bounds, narrow them by the bounds of each measure that covers the level, and derive the flags and limits from the result. The narrow function already does exactly this intersection, so I use it instead of writing the minimum and maximum out again.

With the count measure of 100 to 200 above and no other bound, mostAsteroids today is INT64_MAX as an unsigned value, and rejects is false. Under the new code mostAsteroids is 200 and rejects is true, so a lane can be marked rejected as soon as it passes 200 asteroids. That is consistent with what a rejected lane means to callers: its figures are partial and it meets no constraints. A level above the ceiling cannot meet the measure, so no acceptable level is lost.

What counts as covering the level has to match how points are resolved. A first at or below 0 counts as the start, and only a last of exactly INT32_MAX counts as the end. A stretch that ends at the level length is not treated as whole, because I would first have to check whether an asteroid's x can reach beyond that length. Being strict here costs at most a tally and the chance to leave early, and can never give a wrong figure.

Gap measures on a part of the level are the next repetition. The present branch takes a new StretchTally each time, so two longest-gap measures on 100..199 make the kernel keep two identical tallies. I look first for a gap tally with the same first and last, and reuse its index. The tally must be a gap tally, because a point tally can have the same first but holds a number of asteroids. Only equal stretches share, since the longest gap of a stretch says nothing exact about that of a wider one.

For densest windows I can go further than equality, because these checks only ask whether something is found. Suppose a check with lag a finds two asteroids in its stretch less than its window apart. Positions never decrease, so every asteroid between them is also in that stretch and at least as close. Any check with a smaller or equal lag, a window at least as wide and a stretch that contains the first one is therefore found too. That is the single implication I encode, in findingImplies.

How the implication is used depends on the kind of check. A too-dense check rejects when it is found, so it is redundant if finding it means that another too-dense check is found as well. A floor rejects when it is never found, so it is redundant if another floor, once found, guarantees it. A floor and a ceiling never replace each other. When two checks are identical, the one already stored stays and the new one is skipped, so a pair can never eliminate both of its members.

Take a ceiling of 10 asteroids per 600 units over 0..9999, and a ceiling of 40 per 300 units over 1000..1999. Today this gives two checks, with lags 10 and 40, and ringSlots is 64. A level with 41 asteroids in 300 units inside 1000..1999 has certainly broken the first ceiling already, so the second check is dropped. One check with lag 10 remains and ringSlots becomes 16. For this to work, the longest lag has to be taken from the checks that remain, after all the measures have been added, and not while they are being added.

I deliberately leave the handling of oversized lags alone. A lag that reaches mostRingSlots still sets libraryDecides before any comparison takes place, and it never enters the list. This matters for floors: a floor that the lanes do not test must not cause a weaker floor to be dropped, because the weaker one is the only test the lanes can actually make. Whether a query has any too-dense check also stays the same, since such a check is dropped only in favour of another one, so the final update of rejects gives the same answer.

Tests should pin a lone whole-level count measure and a lone whole-level gap measure against the scalar figures on every supported kernel, and confirm that lanes rejected by their ceilings really fail the constraints. Two equal gap stretches should report the same figure through one tally. For windows, I would build the implied pair in both orders and check windowCheckCount and ringSlots, for ceilings and for floors. Near misses, such as a wider stretch with a smaller window, should keep both checks.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int valueBits = 31;  // every value of random() is below 2^31
+
+// Beside noAsteroidBelow and everyAsteroidBelow: where the longest gap over the whole level comes
+// from, which is the lane's own longestGap and no tally.
+constexpr std::int8_t wholeLevelGap = -3;
+
+// Whether measure's stretch holds every asteroid of any level, so that its figure is the level's
+// own. No x is below 0.
+bool coversLevel(const Measure& measure) {
+    return measure.stretch.first <= 0 && measure.stretch.last == INT32_MAX;
+}
 
 // Saturates to the 32-bit range, so an unbounded int64 limit such as INT64_MAX becomes INT32_MAX
 // rather than wrapping.
@@ -56,15 +66,28 @@
     room.stretchFigures.resize(tallies * kernel.lanes);
     query.stretchFigures = room.stretchFigures.data();
     const LaneOutcome outcome = kernel.drawLevels(query, seeds, figures.data());
-    if (outcome != LaneOutcome::drawn || tallies == 0)
+    // Measures over the whole level take no tally but still have a figure to fill in, so this asks
+    // for the measures and not for the tallies. Densest windows have no figure here.
+    const bool anyFigure = std::any_of(constraints.measures.begin(), constraints.measures.end(),
+                                       [](const Measure& measure) { return measure.figure != Figure::densest; });
+    if (outcome != LaneOutcome::drawn || !anyFigure)
         return outcome;
-    // A lane's tallies, then what no lane reached and what every one did.
+    // A lane's tallies, then its figures that need none.
     std::vector<std::uint64_t>& tallied = room.tallied;
-    // The two extra slots stand for a point below every asteroid (always 0) and a point above all
-    // of them (the level's count).
-    tallied.resize(tallies + 2);
-    const auto slot = [&](std::int8_t tally) {
-        return tally == noAsteroidBelow ? tallies : tally == everyAsteroidBelow ? tallies + 1 : std::size_t(tally);
+    // The three extra slots stand for a point below every asteroid (always 0), a point above all
+    // of them (the level's count) and the level's longest gap.
+    tallied.resize(tallies + 3);
+    const auto slot = [&](std::int8_t tally) -> std::size_t {
+        switch (tally) {
+        case noAsteroidBelow:
+            return tallies;
+        case everyAsteroidBelow:
+            return tallies + 1;
+        case wholeLevelGap:
+            return tallies + 2;
+        default:
+            return static_cast<std::size_t>(tally);
+        }
     };
     for (std::size_t lane = 0; lane < kernel.lanes; ++lane) {
         LevelFigures& laneFigures = figures[lane].figures;
@@ -76,6 +99,7 @@
                     tallied.begin());
         tallied[tallies] = 0;
         tallied[tallies + 1] = laneFigures.count;
+        tallied[tallies + 2] = static_cast<std::uint64_t>(laneFigures.longestGap);
         for (std::size_t index = 0; index < constraints.measures.size(); ++index) {
             const Figure figure = constraints.measures[index].figure;
             // A count over a stretch is the tally at its end point minus the tally at its start.
@@ -143,8 +167,8 @@
             return noAsteroidBelow;
         if (point > INT32_MAX)
             return everyAsteroidBelow;
-        // Point tallies are shared: stretches 100..199 and 200..299 both use the tally at 200. Gap
-        // tallies are never shared.
+        // Point tallies are shared: stretches 100..199 and 200..299 both use the tally at 200. A
+        // gap tally may have the same first, but it holds no number of asteroids.
         for (std::size_t index = 0; index < query.stretchTallyCount; ++index) {
             const StretchTally& tally = query.stretchTallies[index];
             if (!tally.gap && tally.first == point)
@@ -166,11 +190,25 @@
             // Below a point no lane reached, a level's every asteroid.
             query.keepsCount = true;
         } else if (measure.figure == Figure::longestGap) {
-            StretchTally& tally = query.stretchTallies[query.stretchTallyCount];
-            tally.first = measure.stretch.first;
-            tally.last = measure.stretch.last;
-            tally.gap = true;
-            query.fromTally[index] = static_cast<std::int8_t>(query.stretchTallyCount++);
+            if (coversLevel(measure)) {
+                // The lanes keep this gap as a figure of the level, so it takes no tally.
+                query.keepsLongestGap = true;
+                query.fromTally[index] = wholeLevelGap;
+                continue;
+            }
+            // Measures of the same stretch share one gap tally.
+            StretchTally* const tallies = query.stretchTallies;
+            StretchTally* const unused = tallies + query.stretchTallyCount;
+            StretchTally* const tally = std::find_if(tallies, unused, [&](const StretchTally& made) {
+                return made.gap && made.first == measure.stretch.first && made.last == measure.stretch.last;
+            });
+            if (tally == unused) {
+                tally->first = measure.stretch.first;
+                tally->last = measure.stretch.last;
+                tally->gap = true;
+                ++query.stretchTallyCount;
+            }
+            query.fromTally[index] = static_cast<std::int8_t>(tally - tallies);
         }
     }
     // byFirst and byLast hold the tally indices ordered by first and by last, so a kernel can walk
@@ -188,26 +226,48 @@
     });
 }
 
+// Whether a level where found is found has other found as well: positions never decrease, so the
+// asteroids between found's two are in its stretch too, and no further apart.
+bool findingImplies(const WindowCheck& found, const WindowCheck& other) {
+    return found.lag >= other.lag && found.window <= other.window && found.first >= other.first &&
+           found.last <= other.last;
+}
+
+// Whether check rejects no level that other does not reject. A too-dense check rejects when it is
+// found, any other when it never is, so the implication is asked the other way round.
+bool redundantBeside(const WindowCheck& check, const WindowCheck& other) {
+    if (check.tooDense != other.tooDense)
+        return false;
+    return check.tooDense ? findingImplies(check, other) : findingImplies(other, check);
+}
+
 // A window's bounds as tests at fixed lags: lowest asteroids within the
 // window somewhere, and never highest + 1. A lag the ring cannot hold is
-// left to the library's draw.
+// left to the library's draw, and a test that another one implies is
+// left out.
 void addWindowChecks(const Constraints& constraints, LaneQuery& query) {
     // Only densest measures make checks. A lowest bound of n is tested at lag n - 1, and a finite
     // highest bound h at lag h as too dense.
-    std::uint64_t longestLag = 0;
     const auto add = [&](const Measure& measure, std::int64_t lag, bool tooDense) {
         // A lag that would not fit in mostRingSlots sets libraryDecides instead of making a check.
         if (lag >= static_cast<std::int64_t>(mostRingSlots)) {
             query.libraryDecides = true;
             return;
         }
-        WindowCheck& check = query.windowChecks[query.windowCheckCount++];
+        WindowCheck check;
         check.lag = static_cast<std::uint32_t>(lag);
         check.window = static_cast<std::int32_t>(measure.window);
         check.first = measure.stretch.first;
         check.last = measure.stretch.last;
         check.tooDense = tooDense;
-        longestLag = std::max(longestLag, std::uint64_t{check.lag});
+        WindowCheck* const checks = query.windowChecks;
+        WindowCheck* end = checks + query.windowCheckCount;
+        // Of two equal checks, the earlier one stays.
+        if (std::any_of(checks, end, [&](const WindowCheck& kept) { return redundantBeside(check, kept); }))
+            return;
+        end = std::remove_if(checks, end, [&](const WindowCheck& kept) { return redundantBeside(kept, check); });
+        *end++ = check;
+        query.windowCheckCount = static_cast<std::size_t>(end - checks);
     };
     for (const Measure& measure : constraints.measures) {
         if (measure.figure != Figure::densest)
@@ -217,6 +277,10 @@
         if (measure.bounds.highest != INT64_MAX)
             add(measure, measure.bounds.highest, true);
     }
+    // Only the checks that are left count, so one that was dropped does not lengthen the ring.
+    std::uint64_t longestLag = 0;
+    for (std::size_t index = 0; index < query.windowCheckCount; ++index)
+        longestLag = std::max(longestLag, std::uint64_t{query.windowChecks[index].lag});
     // The smallest power of two holding the longest lag plus one: lags 3 and 5 give 8 slots. With
     // no checks, this is 1.
     query.ringSlots = std::bit_ceil(longestLag + 1);
@@ -234,17 +298,29 @@
     query.distance = static_cast<std::uint32_t>(distance < 0 ? -distance : distance);
     setDivision(query.distance, query.multiplier, query.shift);
     const Bounds every;
-    // A count is kept when it is bounded. addStretchTallies may still set keepsCount afterwards,
-    // so it must run after this line.
-    query.keepsCount = constraints.count.lowest > 0 || constraints.count.highest != every.highest;
-    query.keepsLongestGap = constraints.longestGap.lowest > 0 || constraints.longestGap.highest < INT32_MAX;
+    // A measure over the whole level bounds the level's own figure, so its bounds join the limits
+    // that the lanes test as they draw.
+    Bounds count = constraints.count;
+    Bounds longestGap = constraints.longestGap;
+    for (const Measure& measure : constraints.measures) {
+        if (!coversLevel(measure))
+            continue;
+        if (measure.figure == Figure::count)
+            narrow(count, measure.bounds);
+        else if (measure.figure == Figure::longestGap)
+            narrow(longestGap, measure.bounds);
+    }
+    // A count or a longest gap is kept when it is bounded. addStretchTallies may still set either
+    // flag afterwards, so it must run after these lines.
+    query.keepsCount = count.lowest > 0 || count.highest != every.highest;
+    query.keepsLongestGap = longestGap.lowest > 0 || longestGap.highest < INT32_MAX;
+    query.mostAsteroids = atLeastZero(count.highest);
+    query.clearStart = clamped(constraints.clearStart);
+    query.longestGapLimit = clamped(longestGap.highest);
+    addStretchTallies(constraints, query);
     // Lanes may leave early only for bounds that can fail mid-level: a count ceiling, gap bounds
-    // or a clear start. A count floor alone does not allow this.
-    query.rejects = constraints.count.highest != every.highest || query.keepsLongestGap || constraints.clearStart > 0;
-    query.mostAsteroids = atLeastZero(constraints.count.highest);
-    query.clearStart = clamped(constraints.clearStart);
-    query.longestGapLimit = clamped(constraints.longestGap.highest);
-    addStretchTallies(constraints, query);
+    // or a clear start. A count floor alone does not allow this. Set once keepsLongestGap is final.
+    query.rejects = count.highest != every.highest || query.keepsLongestGap || constraints.clearStart > 0;
     // Runs before the final rejects update, which depends on the too-dense checks it adds.
     addWindowChecks(constraints, query);
     // A window too dense leaves its level at once.
